In phase mode the channel total is wrapped onto the -18..+18 axis before it is drawn, and in magnitude mode its non-finite points are replaced. The curve of a single section and the fill behind the parameter text get neither treatment. They go to the panel exactly as the section holds them, so a phase of 20 lies off the axis and a NaN or infinity reaches the screen mapping. Section curves and fills should follow the same display rules as the total. Drawing them must leave the section's stored response alone, and the total must come out as it does today.

The calculator has three places where response points go to the panel: the total in DrawTotalCurve, one section in DrawSectionCurve, and the fill in ShowSectionParameter. Only the first of them prepares the points. It runs each value through WrapPhase in phase mode. In magnitude mode it turns NaN into 0 and an infinity into PlotSection::kResponseLimit with the sign kept.

The other two pass the section's response data straight on. DrawSectionCurve hands it to FFTDraw, and ShowSectionParameter hands it to DrawCurveFill. The cause is simply that the display rule is written inline in DrawTotalCurve, where the other draw methods cannot use it.

This matters because a section's response is not always one that the section computed itself. PlotSection documents that other code may overwrite it, and the comment in DrawTotalCurve says that such a response can hold a non-finite value. The high-pass and low-pass totals are also kept in ordinary sections. The crossover editor asks for the fill of Plot::kHighPassSection, and in phase mode a steep slope there probably accumulates more than half a turn. I would still have to check whether its builder wraps that sum.

Take phase mode and a section whose response is 20 at some point. DrawTotalCurve would show a sum of 20 as 20 - 36 = -16. DrawSectionCurve passes 20 today, which is 2 units above the top of the axis. With the shared rule it passes -16, so the section's curve and a total with the same value meet at that point.

In magnitude mode, take a response with positive infinity at one point and NaN at another. Today FFTDraw and DrawCurveFill receive exactly those two values. Under the new rule they receive 1000 and 0, which is what the total already uses. An ordinary value such as -6 dB goes through unchanged, and so does a large finite value, because the magnitude rule only replaces what is not finite.

I put the rule for one value into a small file-local function, AxisValue, which takes the value and the mode. DrawTotalCurve then uses it for its own loop. In phase mode it calls WrapPhase, and in magnitude mode it makes the same finite, NaN and infinity decisions as the present branch, so the total's values do not change. Having one function also means that the total and the section curves cannot drift apart later.

The obvious shortcut would be to correct the section's response in place, as DrawTotalCurve does with the total section. I don't want that for the other sections, because their responses are the terms of the sum. If drawing a section replaced its NaN with 0, the next total would suddenly contain the other sections' contributions at that point, where it is 0 today. The result of DrawTotalCurve would then depend on whether someone had drawn a section first.

So the drawn points need a separate copy, but only when something really differs. A small local class, ShownCurve, checks whether every point already equals its AxisValue. If so, it refers to the section's own response, and the panel receives the same data as today. Otherwise it allocates a second response and fills it with the corrected values. The comparison also catches NaN, because 0 never compares equal to NaN. I prefer the heap for that copy, since a response is 4096 doubles, or 32 KB, and the case should be rare.

The copy lives until the draw method returns. FFTDraw is documented as adding a curve or replacing its points, so the panel presumably takes its own copy of them. DrawCurveFill says nothing about this, so I should check that the panel widget does not keep the pointer for a later paint. If it did, a corrected fill would need to live longer than the call.

The mode comes from m_phaseMode, the same flag that the total uses, and not from the section's own flag. SetPhaseMode recomputes nothing, and the caller is expected to rebuild the curves afterwards. Someone who switches to phase mode and draws a section before rebuilding it will therefore see old dB values treated as phase. The total already behaves that way, and the overlays set the mode on the calculator before they work with its curves, so I accept it.

A wrapped curve has a jump where it crosses the edge of the axis, and PlotStyleLine will join the two sides with a steep line. The total looks the same in that situation. Values exactly at 18 or -18 stay where they are, because WrapPhase keeps the edges. A copied channel total is already on the axis in its own mode, so it passes through without an extra allocation.

Two comments need care. The file's opening comment says that the mode decides how the total is treated, which would be too narrow once drawn sections follow it as well. In ShowSectionParameter, the remark that only the gain is checked for being finite is true of the text but no longer of the whole method, so it should speak of the text. The q value still goes through as given, and the display is still switched on last.

A test with a recording panel should put 20, -40, 18 and NaN into one section in phase mode, then expect -16, -4, 18 and 0 from both the section curve and the fill. In magnitude mode, both infinities should give 1000 and -1000, NaN should give 0, and a finite value should arrive unchanged. The test should also read the section's response after drawing and find the original values still there. Finally, the total for the same inputs should be compared before and after a section curve is drawn, because that pins down the reason for the copy.

@@ -2,8 +2,10 @@
  * Drives one panel from 48 sections. Each section computes its own response; DrawTotalCurve adds
  * sections 0 to 32 into the total section; the draw methods hand responses, markers and parameter
  * text to the panel by section index. The mode set by SetPhaseMode is shared with every section.
- * It decides whether the total is wrapped as phase or clamped as magnitude. With no panel, the
- * draw methods draw nothing; DrawTotalCurve still computes the total.
+ * It decides whether a curve is wrapped as phase or clamped as magnitude on its way to the panel.
+ * The total is stored the way it is drawn; drawing any other section, as a curve or as a fill,
+ * leaves its stored response as it is. With no panel, the draw methods draw nothing;
+ * DrawTotalCurve still computes the total.
  */
 #include "plot/Plot.h"
 
@@ -11,7 +13,51 @@
 #include "plot/CurvePanel.h"
 #include "plot/FilterTables.h"
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
+
+namespace {
+
+// The value the panel gets for the response value s. A phase is wrapped onto the phase axis. A
+// magnitude is kept unless it is off the number range: NaN becomes 0 and an infinity the response
+// limit of the same sign.
+double AxisValue(double s, bool phase) {
+    if (phase) {
+        return Plot::WrapPhase(s);
+    }
+    if (std::isfinite(s)) {
+        return s;
+    }
+    return std::isnan(s) ? 0.0 : std::copysign(PlotSection::kResponseLimit, s);
+}
+
+// The points of one section as the panel gets them. Refers to the response itself while every
+// point can be shown as it is, and to a corrected copy otherwise: the response is still a term of
+// the total, so drawing must not alter it. Valid as long as the object and the section.
+class ShownCurve {
+public:
+    ShownCurve(const PlotSection::Response& response, bool phase) : m_points(&response) {
+        // NaN compares unequal to its replacement, so it is found here too.
+        const bool asIs = std::all_of(response.begin(), response.end(),
+                                      [phase](double s) { return AxisValue(s, phase) == s; });
+        if (asIs) {
+            return;
+        }
+        m_copy = std::make_unique<PlotSection::Response>();
+        std::transform(response.begin(), response.end(), m_copy->begin(),
+                       [phase](double s) { return AxisValue(s, phase); });
+        m_points = m_copy.get();
+    }
+
+    const double* data() const { return m_points->data(); }
+
+private:
+    const PlotSection::Response* m_points;
+    std::unique_ptr<PlotSection::Response> m_copy; // null while the response is shown as it is
+};
+
+} // namespace
 
 Plot::Plot(CurvePanel* panel) : m_panel(panel) {
     // On a 0 dB shelf the section computes nothing and allocates no response; its response is
@@ -61,17 +107,10 @@
             total[i] += r[i];
         }
     }
-    if (m_phaseMode) {
-        for (double& s : total) {
-            s = WrapPhase(s);
-        }
-    } else {
-        // Only a response overwritten from outside can hold such a value; keep it off the screen.
-        for (double& s : total) {
-            if (!std::isfinite(s)) {
-                s = std::isnan(s) ? 0.0 : std::copysign(PlotSection::kResponseLimit, s);
-            }
-        }
+    // Corrected in place: the stored total is the drawn one. In magnitude mode only a response
+    // overwritten from outside can bring in a value that needs it.
+    for (double& s : total) {
+        s = AxisValue(s, m_phaseMode);
     }
     if (m_panel) {
         // A panel index outside 0 to 11 draws the total in white.
@@ -82,7 +121,9 @@
 
 void Plot::DrawSectionCurve(int i, TColor colour) {
     if (m_panel && IsSection(i)) {
-        m_panel->FFTDraw(m_sections[i]->response().data(), PlotSection::kPoints, i, colour, PlotStyleLine);
+        // The same rule as for the total, so that both curves agree on the axis.
+        const ShownCurve curve(m_sections[i]->response(), m_phaseMode);
+        m_panel->FFTDraw(curve.data(), PlotSection::kPoints, i, colour, PlotStyleLine);
     }
 }
 
@@ -118,10 +159,12 @@
     }
     const PlotSection& section = *m_sections[i];
     const double freq = CurveGrid::DisplayFreq(section.GetFreq());
-    // Only the gain is checked for being finite; q is passed on as given. The display is switched
-    // on only after both the text and the fill are set.
+    // In the text only the gain is checked for being finite; q is passed on as given. The fill
+    // follows the section's drawn curve. The display is switched on only after both the text and
+    // the fill are set.
     m_panel->DrawParam(layout, std::isfinite(gain) ? gain : 0.0, CurveGrid::PointOf(freq),
                        static_cast<float>(freq), q, colors::clYellow);
-    m_panel->DrawCurveFill(layout, section.response().data(), PlotSection::kPoints);
+    const ShownCurve fill(section.response(), m_phaseMode);
+    m_panel->DrawCurveFill(layout, fill.data(), PlotSection::kPoints);
     m_panel->SetCurveDisplay(true);
 }
